Looking up the running executable's path should cost no more system calls than the answer needs, but the tests mostly check only the path that comes back. A lookup that examines an unmarked path with lstat, asks again after a real failure, or starts over after an interruption would still pass.

Please make the executable path tests hold the lookup to its cost in those situations. They should also cover how the readlink buffer grows for long paths, including a path just under 8192 bytes, and a system that keeps no record of the path. The lookup itself should not change.

The performance of this lookup is a matter of system calls: a readlink or a pair of sysctl requests, and sometimes an lstat. `System::ExecutablePath()` asks `QueryExecutablePath` by default, so a needless call is paid wherever that default is used. The tests are where I can keep this cost from creeping up. At present they mostly compare the returned string, so a slower lookup with the same answer goes unnoticed.

The deleted-marker test shows the gap best. Its table runs on a plain `RecordedPath`, which counts nothing. Take the recorded path `dir.Path("md5sum")`: the present lines expect the same path back, and they pass whether the lookup makes no lstat or several. With `WithFaults<RecordedPath>` and a bound in each row, this case allows 0 lstat attempts, because a name without the " (deleted)" suffix leaves nothing to examine. The same bound of 0 holds for "md5sum(deleted)", which lacks the space, and for the empty path.

I make that bound an upper limit and not an exact count. The row that records just " (deleted)" must come back unchanged because nothing would be left, and the lookup may reach that conclusion before or after an lstat. Both are reasonable, so the row allows 1. For the two real marked names the limit is also 1, and their differing expected results already make the lookup find out whether the entry exists. A fresh system for each row keeps the counts separate, which is simpler than subtracting totals from a shared log.

For long paths the number of readlink attempts is already checked, but the sizes behind those attempts are not. I add the length 8191, the last one that the existing expression assigns 2 attempts, next to 8192, which needs 3. I also compare neighbouring attempts: the earlier one must have filled its buffer, so its `done` equals its `count`, and the later one must offer more room. That states when a retry is justified without fixing a growth rule. I deliberately leave out lengths far above 9000, because the number of attempts there depends on whether the buffer doubles or grows in steps, and the tests need not decide that.

The interruption test uses `MadeAgain`, which says that the call was repeated after the second EINTR. It does not say that the rest of the query was left alone. `System`'s public calls repeat an interrupted attempt themselves, so the total follows: a short readlink takes 1 attempt plus 2 interrupted ones, which is 3, and a sysctl query takes 2 plus 2, which is 4. If a lookup started over when its second sysctl attempt was interrupted, it would ask for the length again and reach 5 attempts with these faults. The present lines would accept that as long as the path is right, while a total of 4 rejects it.

The failure test loops over the readlink attempts and checks their path, but it never says how many there should be. If the lookup asked five times after EACCES, or never asked at all, that loop would still be satisfied. The contract of `QueryExecutablePath` says that it asks once with no fallback, so I expect exactly 1 attempt for ENOENT, ENAMETOOLONG and EACCES alike. This does not conflict with the interruption test, since EINTR is not among these errors.

For `ExecutablePathQuery::kNone` there is no record to ask for, so the right cost is zero calls of any kind. The current `none` object cannot show that. Wrapping it in `WithFaults` and checking that its log is empty covers all the calls the injector records, without naming each one.

I considered measuring elapsed time, but timing varies between machines, and the logged attempts give the same count on each run. These checks rest on behaviour that the interface describes or that the existing expectations imply. The lstat bound for unmarked names is the one I infer most, since the lookup probably compares the suffix before it examines anything. It still has to be checked by running the tests on Linux, where that case is built.

@@ -57,18 +57,20 @@
   const struct {
     std::string recorded;
     std::string path;
+    int lstats;  // at most: a name without the marker is not examined
   } cases[] = {
-      {dir.Path("gone/md5sum (deleted)"), dir.Path("gone/md5sum")},
-      {dir.Path("md5sum (deleted)"), dir.Path("md5sum (deleted)")},  // that entry exists
-      {dir.Path("md5sum"), dir.Path("md5sum")},
-      {dir.Path("gone/md5sum(deleted)"), dir.Path("gone/md5sum(deleted)")},
-      {" (deleted)", " (deleted)"},  // nothing would be left
-      {"", ""},
-  };
-  RecordedPath system;
+      {dir.Path("gone/md5sum (deleted)"), dir.Path("gone/md5sum"), 1},
+      {dir.Path("md5sum (deleted)"), dir.Path("md5sum (deleted)"), 1},  // that entry exists
+      {dir.Path("md5sum"), dir.Path("md5sum"), 0},
+      {dir.Path("gone/md5sum(deleted)"), dir.Path("gone/md5sum(deleted)"), 0},
+      {" (deleted)", " (deleted)", 1},  // nothing would be left
+      {"", "", 0},
+  };
   for (const auto& c : cases) {
+    WithFaults<RecordedPath> system;
     system.recorded = c.recorded;
     EXPECT_EQ(QueryExecutablePath(system), c.path) << c.recorded;
+    EXPECT_LE(system.Attempts(Call::kLstat), c.lstats) << c.recorded;
   }
   // When the existence of the marked name cannot be told, the path stays.
   WithFaults<RecordedPath> unexaminable;
@@ -80,7 +82,7 @@
 }
 
 TEST(ExecutablePathTest, PathsNearAndPastFourKibibytesAreReadWhole) {
-  for (const std::size_t length : {4095, 4096, 4097, 8192, 9000}) {
+  for (const std::size_t length : {4095, 4096, 4097, 8191, 8192, 9000}) {
     std::string recorded(length, 'd');
     recorded[0] = '/';
     // As readlink does: at most `size` bytes, no terminating NUL.
@@ -91,6 +93,12 @@
                                                 : length < 8192 ? 2
                                                                 : 3)
         << length;
+    // Asked again only after a full buffer, and then with a larger one.
+    const std::vector<Attempt> readlinks = system.AttemptsOf(Call::kReadlink);
+    for (std::size_t i = 1; i < readlinks.size(); ++i) {
+      EXPECT_EQ(readlinks[i - 1].done, readlinks[i - 1].count) << length;
+      EXPECT_GT(readlinks[i].count, readlinks[i - 1].count) << length;
+    }
   }
 }
 #endif
@@ -102,13 +110,14 @@
   const struct {
     ExecutablePathQuery query;
     Call call;
-    int at;  // the attempt interrupted, twice
+    int at;        // the attempt interrupted, twice
+    int attempts;  // in all: the two interrupted, and the query's own
   } cases[] = {
-      {ExecutablePathQuery::kProcSelfExe, Call::kReadlink, 1},
-      {ExecutablePathQuery::kNetBsdSysctl, Call::kSysctl, 1},  // the length
-      {ExecutablePathQuery::kNetBsdSysctl, Call::kSysctl, 2},  // the path
-      {ExecutablePathQuery::kFreeBsdSysctl, Call::kSysctl, 1},
-      {ExecutablePathQuery::kFreeBsdSysctl, Call::kSysctl, 2},
+      {ExecutablePathQuery::kProcSelfExe, Call::kReadlink, 1, 3},
+      {ExecutablePathQuery::kNetBsdSysctl, Call::kSysctl, 1, 4},  // the length
+      {ExecutablePathQuery::kNetBsdSysctl, Call::kSysctl, 2, 4},  // the path
+      {ExecutablePathQuery::kFreeBsdSysctl, Call::kSysctl, 1, 4},
+      {ExecutablePathQuery::kFreeBsdSysctl, Call::kSysctl, 2, 4},
   };
   for (const auto& c : cases) {
     WithFaults<RecordedPath> system;
@@ -117,6 +126,8 @@
     const std::string label = std::string(CallName(c.call)) + " " + std::to_string(c.at);
     EXPECT_EQ(QueryExecutablePath(system, c.query), path) << label;
     EXPECT_TRUE(MadeAgain(system, fault, 2)) << label;
+    // Only the interrupted call is repeated, not the whole query.
+    EXPECT_EQ(system.Attempts(c.call), c.attempts) << label;
   }
 }
 
@@ -128,12 +139,15 @@
     system.Inject({.call = Call::kReadlink, .error = error, .times = kEvery});
     EXPECT_EQ(QueryExecutablePath(system, ExecutablePathQuery::kProcSelfExe), "")
         << std::strerror(error);
-    for (const Attempt& readlink : system.AttemptsOf(Call::kReadlink)) {
+    const std::vector<Attempt> readlinks = system.AttemptsOf(Call::kReadlink);
+    EXPECT_EQ(readlinks.size(), 1u) << std::strerror(error);  // and never asked again
+    for (const Attempt& readlink : readlinks) {
       EXPECT_EQ(readlink.path, "/proc/self/exe");
     }
   }
-  RecordedPath none;
+  WithFaults<RecordedPath> none;
   EXPECT_EQ(QueryExecutablePath(none, ExecutablePathQuery::kNone), "");
+  EXPECT_TRUE(none.log().empty());  // no record, so nothing to ask
 }
 
 // Answers every sysctl call through `answer`: a system's answers to the
